When a page of a listing cannot be read during printing, the user is told that the printer did not accept the job, and the incomplete job is not aborted as a cancelled one is. The message should give the real reason, and a failed print should be aborted too.

ImprimoDocumento treats every failure that is not a cancellation as a refusal by the printer: if r.cancelado is false, it puts the printer's name and "no aceptó el trabajo" in front of r.error. But PintoPaginas also returns false when a page cannot be read, which can happen with a source that reads the database. The user is then sent to check a printer that did nothing wrong. PintoEnImpresora has a related gap. It calls abort() only when parado is set, so a job that fails after some pages gets no abort, although it is as incomplete as a cancelled one.

The source can already tell the two failures apart, because FuentePaginas::error() holds what went wrong reading a page and is empty otherwise. I prefer asking it to inspecting the wording of r.error, which would break as soon as a text changed. For the abort, I test ok instead of parado. PintoPaginas returns false on a stop as well, so cancellation stays covered. A refusal by the device now also leads to abort(), which is reasonable because that job is not complete either.

Take a printer named Oficina and a source whose read error is "Se perdió la conexión.", and assume that PintoPaginas passes that text on, as it probably does. Today the user reads "La impresora Oficina no aceptó el trabajo. Se perdió la conexión."; afterwards the message is just "Se perdió la conexión.". If the device refuses a page and the source has no error, the message keeps the printer's name in front, as now.

The cancelado flag still comes from parado alone, so a read failure must not be reported as a cancellation. A test can pin that down by calling PintoEnImpresora with a source that fails on its second page, on a QPrinter that writes to a PDF file: it should return false with cancelado false. Checking the message itself needs a printer that ImprimoDocumento can use, since a null QPrinterInfo takes the PDF route. I still have to check that database sources clear error() before a new attempt; otherwise an old read error could hide a later refusal.

@@ -5,7 +5,8 @@
  * empty, falls back to Qt's default printer. ImprimoDocumento asks for that printer first. A null
  * QPrinterInfo sends the pages to GuardoPdf; otherwise it builds a high-resolution QPrinter and
  * hands it to PintoEnImpresora, which paints through PintoPaginas and aborts the job when progress
- * stops it.
+ * stops it or the painting fails. Only a failure of the printer is reported under its name; a page
+ * that the source cannot read is reported with its own reason.
  */
 #include "reports/ui/Impresion.h"
 
@@ -51,7 +52,9 @@
     // The local gives PintoPaginas somewhere to report a stop even when the caller passed a null
     // cancelado.
     const bool ok = PintoPaginas(fuente, impresora, error, avance, &parado);
-    if (parado)
+    // PintoPaginas returns false for a stop, for a page that cannot be read and for a device that
+    // refuses a page. The document is incomplete in all three cases, so the job is aborted.
+    if (!ok)
         impresora.abort();
     if (cancelado)
         *cancelado = parado;
@@ -72,9 +75,11 @@
     // A copy count of zero or less still prints one copy: copias -3 gives max(1, -3) = 1.
     impresora.setCopyCount(std::max(1, copias));
     if (!PintoEnImpresora(fuente, impresora, &r.error, avance, &r.cancelado)) {
-        // A cancelled job keeps its error text unchanged; only a refusal gets the printer's name
-        // put in front.
-        if (!r.cancelado)
+        // Only a refusal gets the printer's name put in front. A cancelled job keeps its error
+        // text unchanged, and so does a page that could not be read: the source then has an error
+        // of its own, and the printer is not at fault.
+        const bool fallaLectura = !fuente.error().isEmpty();
+        if (!r.cancelado && !fallaLectura)
             r.error = QStringLiteral("La impresora %1 no aceptó el trabajo. %2")
                           .arg(info.printerName(), r.error);
         return r;
